The tests for GraphView and CheckboxButton are harder to read than what they check. The search for the white label is a nested loop steered by a flag, and the field colour is worked out afresh in each comparison. The checkbox's value and its image name are checked as separate statements, and after some of the state changes the image name is not checked. Please simplify this so that each check reads as one statement, and let every check of the box's state cover both value and image. No existing check may be lost or loosened, and a failure should still point at the line in the test that caused it.

The graph test wants to know one simple thing about the label: whether some pixel in a given area is pure white. It says this with a mutable `labelDrawn`, two loops that both test the flag in their conditions, and an assertion after them. The reader has to work out that `!labelDrawn` is only an early exit, and that the assignment in the body cannot overwrite a hit with a miss. A predicate that returns `true` at the first match says the same thing without the flag, so I move the search into a small helper, `containsColor`, next to the existing `rendered` and `grey`.

The area needs care, because the loops use half-open bounds while `QRect` takes a width and a height. Today x runs from 20 up to but not including 120, and y from 30 up to but not including 50. That is `QRect(20, 30, 100, 20)`, whose `right()` is 119 and whose `bottom()` is 49. The helper therefore has to compare with `<=`, since `QRect` reports the last pixel inside the rectangle and not the one after it.

Two pixels at the edge show that the area stays the same. If the only white pixel were at (119, 49), the present loops would reach it and set the flag, and the helper reaches it as well, because both `area.right()` and `area.bottom()` are included. If the only white pixel were at (120, 40), the present loops would stop before it and the assertion would fail. The helper also stops at 119 and returns `false`. I scan row by row instead of column by column, but this only changes which match is found first, and the answer does not depend on that.

The field colour is the second repetition. `GraphView::fillColor().rgb()` is spelled out for the corner pixel, for the pixel below the gradient box and for the outline comparison. A local `field` of type `QRgb` gives the value one name. Each comparison still takes its expected colour from the view's own function, so no number is copied into the test. The margin of 40 on the blue channel stays as it is.

In the checkbox test, value and image name belong together: the class draws "check0.png" when off and "check1.png" when on. The test checks both for the fresh box and after `checkButton()`, but after `checkboxTouched` and after the mouse input it looks only at `checked()`. If a change to the class let the value flip while the name stayed behind, the assertions right after those steps would not notice. Putting the pair into one check removes the repetition and closes that gap at the same time.

The obvious form is a `void` helper with two `EXPECT_EQ` calls inside. I decide against it because Google Test would then report the helper's own line for every failure, and the test asks about the state five times. Adding `SCOPED_TRACE` around each call would bring the clutter back. A function returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(showsState(box, true))` fails at the line in the test, and the message carries the actual value and the actual image name.

Take the step after `checkboxTouched(&box)`. Suppose the value became false but the name were still "check1.png". Today `EXPECT_FALSE(box.checked())` passes there. With the new check, `showsState(box, false)` expects "check0.png", finds "check1.png" and fails with a message saying that checked is false and the image is check1.png. For a fresh box with value false and name "check0.png", both the present pair of assertions and the new single one pass.

The stricter checks should hold with the class as it stands. Its header says that the image changes only when the value does, and the test already sees the name follow the value once, through `checkButton()`. `checkboxTouched` and the mouse release most likely go through the same setter, so the name should follow there too. For the touch that ends outside, the value must stay true, and therefore the name must stay "check1.png". The signal counts of 0 and 1 keep their own assertions, because they are about notifications and not about state.

I leave the mouse calls themselves alone. `mouseClick` and the separate press and release describe two different gestures, and wrapping them in a helper would hide the release at (60, 15), which is the whole point of the second one. `showsState` compares `QString` with `QString` by using `QStringLiteral`, so choosing between the two names does not rely on a conversion from `const char*`.

@@ -16,6 +16,28 @@
     return image;
 }
 
+// Whether some pixel of the area has exactly this colour.
+bool containsColor(const QImage& image, const QRect& area, QRgb color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == color) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the box has this value and the image that belongs to it.
+::testing::AssertionResult showsState(const CheckboxButton& box, bool checked) {
+    const QString image = checked ? QStringLiteral("check1.png") : QStringLiteral("check0.png");
+    if (box.checked() == checked && box.imageName() == image) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "checked is " << box.checked() << ", the image is " << qPrintable(box.imageName());
+}
+
 int grey(const QImage& image, int x, int y) {
     return qRed(image.pixel(x, y));
 }
@@ -24,49 +46,42 @@
 TEST(GraphViewTest, DrawsTheFieldTheLabelAndTheGradientBox) {
     GraphView view(QRect(0, 0, 320, 320));
     const QImage image = rendered(&view);
-    EXPECT_EQ(image.pixel(5, 5), GraphView::fillColor().rgb());
+    const QRgb field = GraphView::fillColor().rgb();
+    EXPECT_EQ(image.pixel(5, 5), field);
     // Something white was written where the label stands.
-    bool labelDrawn = false;
-    for (int x = 20; x < 120 && !labelDrawn; ++x) {
-        for (int y = 30; y < 50 && !labelDrawn; ++y) {
-            labelDrawn = image.pixel(x, y) == qRgb(255, 255, 255);
-        }
-    }
-    EXPECT_TRUE(labelDrawn);
+    EXPECT_TRUE(containsColor(image, QRect(20, 30, 100, 20), qRgb(255, 255, 255)));
     // The gradient runs from light at the top quarter to darker at the bottom quarter, padded
     // beyond both ends, and stays inside the box.
     EXPECT_EQ(grey(image, 130, 110), 250);
     EXPECT_EQ(grey(image, 130, 290), 220);
     EXPECT_GT(grey(image, 130, 180), grey(image, 130, 250));
-    EXPECT_EQ(image.pixel(130, 305), GraphView::fillColor().rgb());
+    EXPECT_EQ(image.pixel(130, 305), field);
     EXPECT_EQ(view.gradient().stops().size(), 3);
     // The white outline lightens the green just outside the left edge's middle.
-    EXPECT_GT(qBlue(image.pixel(29, 200)), qBlue(GraphView::fillColor().rgb()) + 40);
+    EXPECT_GT(qBlue(image.pixel(29, 200)), qBlue(field) + 40);
     EXPECT_FALSE(TestSupport::saveScreenshot(&view, "graph-view").isEmpty());
 }
 
 TEST(CheckboxButtonTest, TogglesItsImageOnlyOnAChangeAndOnATouchInside) {
     CheckboxButton box(QRect(0, 0, 30, 30));
     QSignalSpy changed(&box, &CheckboxButton::checkedChanged);
-    EXPECT_FALSE(box.checked());
-    EXPECT_EQ(box.imageName(), "check0.png");
+    EXPECT_TRUE(showsState(box, false));
     box.setChecked(false);
     EXPECT_EQ(changed.count(), 0);
     box.checkButton();
-    EXPECT_TRUE(box.checked());
-    EXPECT_EQ(box.imageName(), "check1.png");
+    EXPECT_TRUE(showsState(box, true));
     box.setChecked(true);
     EXPECT_EQ(changed.count(), 1);
     CheckboxButton::checkboxTouched(&box);
-    EXPECT_FALSE(box.checked());
+    EXPECT_TRUE(showsState(box, false));
 
     box.show();
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(15, 15));
-    EXPECT_TRUE(box.checked());
+    EXPECT_TRUE(showsState(box, true));
     // A touch that ends outside does not count.
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(15, 15));
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(60, 15));
-    EXPECT_TRUE(box.checked());
+    EXPECT_TRUE(showsState(box, true));
     // Each state shows its own picture.
     const QImage on = rendered(&box);
     box.setChecked(false);
